Saving a style sheet as an add-on has no test here, although saving a clock does. `save_theme_as_addon` could store the wrong sheet, or leave parts of an earlier add-on behind, and these tests would still pass. Please cover it:

- a saved theme lands in the folder its name gives and reads back with the same text;
- a theme replaces a clock or an earlier theme of the same id completely;
- a name that yields no id gets a random one marked as a theme.

The id rule should also be checked for both clocks and themes. The existing checks must stay as strict as they are.

The program has two functions that turn something the user made into an installed add-on: `save_clock_as_addon` and `save_theme_as_addon`. The opening comment here speaks only of saving a clock. The id test passes the kind "theme" to `saved_addon_id`, but that only produces a string and installs nothing. A fault in the theme path, such as a manifest that does not point at the sheet, would therefore go unnoticed by these tests.

The theme function is declared as installing the sheet under `saved_addon_id(name, "theme")`, replacing an add-on of that id wholly and reading the result back. Those three promises are what I want to pin down. I do not assert the name of the sheet file, because the declaration does not give it. Instead I take the path from `manifest.deck.theme`, require it to be non-empty, and compare that file with the text I passed in. I also compare the result of `load_addon_theme_css`, since that is how the program itself obtains a theme. The direct file comparison shows that the bytes are on disk, and the loader comparison shows that the manifest leads to them.

The replacement case deserves more than a second theme save. When a name gives an id, the kind plays no part in it, so a clock and a theme both saved as "Night Sky" share the id "night-sky". The theme must then take the clock's place, and no `clock.json` may survive in the folder. I set this up by saving a default `ClockCfg` first and checking that its `clock.json` exists, so that its later absence means something. A planted stray file would also show a merge, but two real saves under one name are something a user can actually do.

After that I save a second sheet under "night sky ", with lower case letters and a trailing space. This still gives "night-sky", so the add-ons folder must hold just that one name and the loader must return the second sheet. `folder_names` includes hidden names, so a staging folder left behind by either replacement would also fail that comparison.

The fallback id is the remaining case. For "луна" no ASCII letter or digit survives, so the id is the kind, a hyphen and eight random hex digits. The present id test matches this against `theme-[0-9a-f]{8}`, and the clock test repeats the pattern with `clock-` in front. A theme test would need it a third time. I prefer one small predicate, `is_random_id`, that takes the id and the kind. It keeps `regex_match`, which tests the whole string, so the checks are exactly as strict as before.

With that predicate the id test can run its three unusable names through both kinds. Today `saved_addon_id("a..b", "theme")` is checked, but the same name with "clock" is not. Under the new loop the first must match `theme-` plus eight digits and the second `clock-` plus eight digits. An id such as `theme-0123abcd` passes for "theme" and fails for "clock", so swapped kinds are caught. I also check that "Berlin" with the kind "theme" gives plain "berlin", which is the fact that the shared-folder case rests on.

For the installed theme with a random id, I compare the returned folder with `addons_dir()` joined to `manifest.id`. The digits cannot be predicted, but the folder and the manifest must agree on them. The listing must then hold two add-ons, which shows that the new save did not displace "night-sky".

I keep the theme case as a test of its own and do not extend the clock test, because a failure should name the function at fault. `TempHome` gives it a fresh home, so the count of two does not depend on what other tests install. The opening comment has to mention themes as well, or it would understate what is covered. No production code needs to change, because the expectations follow from the declared behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks how add-ons are made and put on disk: ids for saved add-ons, the zip package writer,
- * saving a clock as an add-on, and the folder install beneath it all. Packages are read back and
+ * saving a clock or a theme, and the folder install beneath it all. Packages are read back and
  * compared by name, bytes, method and date. The package and install tests share one rule: a failed
  * step leaves the old file or folder as it was and nothing extra beside it, which they check by
  * listing the parent folder.
@@ -27,6 +27,12 @@
 using test::TempHome;
 using test::write_file;
 
+// The id given when a name yields none: the kind, a hyphen and eight random hex digits.
+// regex_match tests the whole string, so anything extra around them fails.
+bool is_random_id(const std::string& id, const std::string& kind) {
+  return std::regex_match(id, std::regex(kind + "-[0-9a-f]{8}"));
+}
+
 // Sorted, since directory_iterator gives names in no fixed order. Hidden names are included, so a
 // leftover temporary file or staging folder shows up in the comparisons.
 std::vector<std::string> folder_names(const fs::path& dir) {
@@ -39,10 +45,12 @@
 TEST(SavedAddonId, NameOrKindWithRandomDigits) {
   EXPECT_EQ(saved_addon_id("Berlin", "clock"), "berlin");
   EXPECT_EQ(saved_addon_id("  my clock  ", "clock"), "my-clock");
-  // No id can be made from these, so the kind and eight random hex digits are used. regex_match
-  // tests the whole string, so anything extra around them fails.
-  for (const char* name : {"луна", "a..b", ""})
-    EXPECT_TRUE(std::regex_match(saved_addon_id(name, "theme"), std::regex("theme-[0-9a-f]{8}"))) << name;
+  // The kind plays no part when the name gives an id.
+  EXPECT_EQ(saved_addon_id("Berlin", "theme"), "berlin");
+  // No id can be made from these, so the kind and random digits are used.
+  for (const char* kind : {"clock", "theme"})
+    for (const char* name : {"луна", "a..b", ""})
+      EXPECT_TRUE(is_random_id(saved_addon_id(name, kind), kind)) << kind << ": " << name;
 }
 
 TEST(WriteAddonPackage, EntriesInOrderDeflatedAndDated1980) {
@@ -132,8 +140,38 @@
   // A name without an id keeps the name in the manifest.
   auto cyr = save_clock_as_addon("Москва", clock);
   ASSERT_TRUE(cyr.ok());
-  EXPECT_TRUE(std::regex_match(cyr->manifest.id, std::regex("clock-[0-9a-f]{8}")));
+  EXPECT_TRUE(is_random_id(cyr->manifest.id, "clock")) << cyr->manifest.id;
   EXPECT_EQ(cyr->manifest.name, "Москва");
+}
+
+TEST(SaveThemeAsAddon, ReplacesAnyAddonOfTheIdAndReadsBack) {
+  TempHome home;
+  // A clock of the same name has the same id, so the theme takes its folder.
+  ASSERT_TRUE(save_clock_as_addon("Night Sky", ClockCfg{}).ok());
+  ASSERT_TRUE(fs::exists(addons_dir() / "night-sky" / "clock.json"));
+  const std::string light = "window { color: #fff; }";
+  auto saved = save_theme_as_addon("Night Sky", light);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved->folder, addons_dir() / "night-sky");
+  EXPECT_EQ(saved->manifest.id, "night-sky");
+  ASSERT_FALSE(saved->manifest.deck.theme.empty());
+  EXPECT_EQ(read_file(saved->folder / saved->manifest.deck.theme), light);
+  EXPECT_EQ(load_addon_theme_css(*saved), light);
+  EXPECT_FALSE(fs::exists(saved->folder / "clock.json"));
+
+  // Another spelling of the name with the same id replaces the theme.
+  const std::string dark = "window { color: #000; }";
+  auto again = save_theme_as_addon("night sky ", dark);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(folder_names(addons_dir()), std::vector<std::string>{"night-sky"});
+  EXPECT_EQ(load_addon_theme_css(*again), dark);
+
+  // A name without an id gets a folder of its own.
+  auto cyr = save_theme_as_addon("луна", light);
+  ASSERT_TRUE(cyr.ok()) << cyr.error();
+  EXPECT_TRUE(is_random_id(cyr->manifest.id, "theme")) << cyr->manifest.id;
+  EXPECT_EQ(cyr->folder, addons_dir() / cyr->manifest.id);
+  EXPECT_EQ(list_installed_addons().size(), 2u);
 }
 
 TEST(InstallAddonFolder, FailureLeavesTheOldAddonWhole) {
